Logging a callback in the MIDP test helpers costs more the longer a test runs. Each added entry wakes every thread blocked in CallLog::waitFor, and each woken thread compares the whole log with its entry again, holding the lock that the callbacks need. The key and pointer callbacks on TestCanvas also build their text in steps and then copy it into the log. Make adding an entry independent of the log's length, wake a waiter only once its count is reached, and avoid that extra copy for key and pointer entries. Entry texts, their order and waitFor's results, including after clear, must stay the same.

CallLog::add is the path that every logged callback goes through, so its cost is paid on whichever thread delivers the event. Today it takes g_lock, copies the entry into g_entries and calls notify_all on g_changed. The add itself is cheap. The expensive part is what it triggers in the threads that are blocked in waitFor.

The predicate in waitFor starts at zero on each wake-up and compares the sought entry with every string in g_entries. It runs with g_lock held, so the next callback that wants to log has to wait until the scan is finished. Since g_changed is notified on every add, an entry that has nothing to do with the wait still causes a full scan. The total work therefore grows roughly with the square of the number of entries that arrive during a wait.

Take a log of 1000 entries and a thread in waitFor("canvas.pointerReleased 30 40"), and let 200 drag entries arrive before the release. If each wake-up runs before the next add, the present predicate makes 1001 comparisons after the first drag and 1200 after the last, which is about 220,000 in total. None of those drags can satisfy the wait. With the count carried forward, the waiter scans the 1000 existing entries once, each drag costs one comparison in the adding thread, and the waiter sleeps until the release arrives.

So I let each waiting thread describe itself in a small Waiter object that holds the entry it wants, the number it needs, the number seen so far and its own condition variable. waitFor fills in the starting count with the same loop that the predicate has now, returns at once if that is enough, and otherwise registers the object in g_waiters. The adding side compares the new entry with each registered waiter and raises the count on a match.

An alternative is a map from entry text to count, which would make the predicate a lookup. I prefer the waiter list because the map would hash and store each distinct text even when nobody is waiting, and pointer entries carry coordinates, so many of them are distinct. The map alone would also leave the needless wake-ups in place. With an empty waiter list, the new loop in the adding function does nothing.

Another alternative is to let waitFor remember the index up to which it has already scanned. That removes the repeated comparisons, but the thread would still wake on every add, and clear would need some way to tell it that its index is stale. A count that clear can reset directly is simpler.

The behaviour of clear needs care. At present the count is always taken from what is in g_entries at that moment, so a clear during a wait throws away earlier matches. To keep that, clear sets seen to zero for each registered waiter under the same lock. For waitFor("canvas.showNotify", 2) with one match logged, then a clear, then one more match, both the present and the new lines arrive at a count of 1 and keep waiting.

There is a narrower case as well: the last needed entry arrives, the waiter is notified, and clear takes the lock before the waiter does. The present predicate would recount an empty log and go on waiting. In the new version, seen is back at zero, so the predicate is false and the thread goes back to sleep. Since the count climbs from zero again, it can reach the wanted number a second time and trigger a second notification.

I notify only when seen becomes equal to wanted. A waiter is added to g_waiters only when its count is below that number, and the count rises by one at a time, so it cannot skip the equality. Matches that arrive after that push the count above wanted, and because the predicate tests for at least that many, they do no harm. A non-positive times still returns true immediately, since the starting count is never negative.

The Waiter lives on the waiting thread's stack, which makes lifetime the main risk. wait_for returns with g_lock held, and the object is taken out of g_waiters before that lock is released, whether the wait succeeded or ran out of time. For the same reason, the notification has to happen while the adding thread still holds the lock. If it came afterwards, the waiter could already have returned and destroyed its condition variable. The entry is kept by reference, which is safe because the argument outlives the call.

The timeout does not change. wait_for with a predicate evaluates it once more when the limit passes and returns that result, so an entry that lands just before the deadline still counts, and a wait that falls short still returns false. The default limit of 20 seconds belongs to the declaration and is not affected.

The other cost is how the key and pointer texts are made. pointerDragged(30, 40) on a canvas named "canvas" now starts with name + ".pointerDragged ", appends two converted numbers and a space, and finally has the finished string copied by push_back. The result is "canvas.pointerDragged 30 40", which is 27 characters and probably too long for the string's inline storage, so the copy means a second allocation. The new helper reserves 45 characters up front, writes the name, the callback and the numbers into that one buffer, and moves it into the log. Somewhat more capacity than needed stays reserved per entry, which is acceptable for a test log.

CallLog::add keeps its const reference parameter, because the tests and other callbacks use it, so it still makes one copy. That copy now happens before g_lock is taken, which shortens the locked section a little. The numbers go through std::to_chars, which writes the same decimal text as std::to_string, including a minus sign for negative key codes. An int32_t needs at most 11 characters, as in "-2147483648", so the digit buffer has exactly that size. The helper puts a space in front of each number, so the callback names passed to it carry no trailing space.

The existing tests already compare complete logs, for example "game.keyPressed 55" followed by "game.keyReleased 55", and they wait for a second "canvas.showNotify", so they pin both the texts and the counting. A useful extra test would start a waiter for two matches, clear the log after the first one, and check that it returns only after two more. A second one could wait with a short limit while only unrelated entries are added and expect false. I would leave timing out of the assertions, because it depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Implements the helper classes of the MIDP tests and registers them with the VM under their Java
  * names. Every callback appends a text entry to one CallLog shared by all of them. The log is
- * guarded by a mutex, and a condition variable wakes waiters on each add. Tests read the log, wait
- * for entries that other threads produce, or clear it. Hooks stored on a canvas or on TestMIDlet
- * run inside the matching callback, after its entry is logged.
+ * guarded by a mutex, and an add wakes only the waiters whose count it completes. Tests read the
+ * log, wait for entries that other threads produce, or clear it. Hooks stored on a canvas or on
+ * TestMIDlet run inside the matching callback, after its entry is logged.
  */
 #include "TestClasses.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "java/lang/RuntimeException.h"
 #include "javax/microedition/lcdui/Display.h"
@@ -21,19 +25,63 @@
 
 namespace {
 
-// Guards g_entries. Each CallLog function holds it for the whole access.
+// A thread blocked in waitFor. It lives on that thread's stack and is in g_waiters only while the
+// thread waits.
+struct Waiter {
+    const std::string& entry;
+    int wanted;
+    // Matching entries now in the log, kept up to date by recordEntry and clear.
+    int seen;
+    std::condition_variable reached;
+};
+
+// Guards g_entries and g_waiters. Each function that uses them holds it for the whole access.
 std::mutex g_lock;
-// Notified on every add, so each waitFor re-counts its entry.
-std::condition_variable g_changed;
 std::vector<std::string> g_entries;
+std::vector<Waiter*> g_waiters;
+
+// Moves the entry into the log and counts it for the waiters that want it.
+void recordEntry(std::string&& entry)
+{
+    std::lock_guard guard(g_lock);
+    g_entries.push_back(std::move(entry));
+    const std::string& added = g_entries.back();
+    for (Waiter* waiter : g_waiters) {
+        // Notified under the lock: once it is released, the waiter may return and destroy its
+        // condition variable.
+        if (waiter->entry == added && ++waiter->seen == waiter->wanted)
+            waiter->reached.notify_one();
+    }
+}
+
+// Appends a space and the value in decimal.
+void appendNumber(std::string& text, int32_t value)
+{
+    // Fits the longest value, "-2147483648".
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text += ' ';
+    text.append(digits, result.ptr);
+}
+
+// Logs "<name><callback> <numbers>", built in one buffer that the log then takes over.
+template<class... Numbers>
+void recordEvent(const std::string& name, std::string_view callback, Numbers... numbers)
+{
+    std::string entry;
+    // Each number takes a space and at most 11 characters.
+    entry.reserve(name.size() + callback.size() + sizeof...(numbers) * 12);
+    entry += name;
+    entry += callback;
+    (appendNumber(entry, numbers), ...);
+    recordEntry(std::move(entry));
+}
 
 } // namespace
 
 void CallLog::add(const std::string& entry)
 {
-    std::lock_guard guard(g_lock);
-    g_entries.push_back(entry);
-    g_changed.notify_all();
+    recordEntry(std::string(entry));
 }
 
 std::vector<std::string> CallLog::all()
@@ -47,19 +95,26 @@
 {
     std::lock_guard guard(g_lock);
     g_entries.clear();
+    // Waiters count only entries that are still in the log, so they start again.
+    for (Waiter* waiter : g_waiters)
+        waiter->seen = 0;
 }
 
 bool CallLog::waitFor(const std::string& entry, int times, std::chrono::milliseconds limit)
 {
     std::unique_lock guard(g_lock);
-    // The predicate counts matching entries under the lock on each wake-up. wait_for returns false
-    // if the limit passes before the count reaches `times`.
-    return g_changed.wait_for(guard, limit, [&] {
-        int seen = 0;
-        for (const std::string& e : g_entries)
-            seen += e == entry;
-        return seen >= times;
-    });
+    // The entries already logged are counted once here; recordEntry counts the later ones.
+    int seen = 0;
+    for (const std::string& e : g_entries)
+        seen += e == entry;
+    if (seen >= times)
+        return true;
+    Waiter self{entry, times, seen, {}};
+    g_waiters.push_back(&self);
+    // wait_for returns false if the limit passes before the count reaches `times`.
+    const bool reached = self.reached.wait_for(guard, limit, [&] { return self.seen >= times; });
+    g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), &self));
+    return reached;
 }
 
 // ---- TestCanvas ----
@@ -93,7 +148,7 @@
 
 void TestCanvas::keyPressed(int32_t keyCode)
 {
-    CallLog::add(name + ".keyPressed " + std::to_string(keyCode));
+    recordEvent(name, ".keyPressed", keyCode);
     // Each hook runs after the entry is logged, so the log shows the callback before anything the
     // hook does.
     if (onKeyPressed)
@@ -102,29 +157,29 @@
 
 void TestCanvas::keyRepeated(int32_t keyCode)
 {
-    CallLog::add(name + ".keyRepeated " + std::to_string(keyCode));
+    recordEvent(name, ".keyRepeated", keyCode);
 }
 
 void TestCanvas::keyReleased(int32_t keyCode)
 {
-    CallLog::add(name + ".keyReleased " + std::to_string(keyCode));
+    recordEvent(name, ".keyReleased", keyCode);
     if (onKeyReleased)
         onKeyReleased();
 }
 
 void TestCanvas::pointerPressed(int32_t x, int32_t y)
 {
-    CallLog::add(name + ".pointerPressed " + std::to_string(x) + " " + std::to_string(y));
+    recordEvent(name, ".pointerPressed", x, y);
 }
 
 void TestCanvas::pointerReleased(int32_t x, int32_t y)
 {
-    CallLog::add(name + ".pointerReleased " + std::to_string(x) + " " + std::to_string(y));
+    recordEvent(name, ".pointerReleased", x, y);
 }
 
 void TestCanvas::pointerDragged(int32_t x, int32_t y)
 {
-    CallLog::add(name + ".pointerDragged " + std::to_string(x) + " " + std::to_string(y));
+    recordEvent(name, ".pointerDragged", x, y);
 }
 
 void TestCanvas::showNotify()
